Some CatalogueIndex tests can pass although the behaviour they describe is broken. The test for repeated nights measures the index file while the index is still open, so growth not yet moved into the file goes unseen. The test for changed folders adds an older dump and rewrites another before one opening, so it cannot tell which of them caused the rebuild. It also never removes the newest dump. Each cause of a rebuild should be proved alone, removals and a repaired dump should be shown not to cause extra reading, and index sizes should be trustworthy.

I start with KeepsWhatChangesNotWhatRepeats, because its only evidence about storage is a file size. It takes `once` from an index that is opened inside the expression, so the connection is still open when `file_size` runs. After thirty nights it does the same again with `index` still alive. Both numbers describe the main database file at a moment when SQLite may still hold recent pages elsewhere.

That matters if the database uses a write-ahead log, which the index probably does. In that mode a committed page goes to the log first and reaches the main file only at a checkpoint. SQLite runs a checkpoint by itself when the log is large enough, and again when the last connection closes. Until then `file_size` of `IndexPath()` misses the pages in the log. The first size is mostly safe, because an earlier opening has already been closed by then. The second is not, because the same opening has just read the new nights.

Some assumed values show the effect. Say `once` is 200000 bytes, so the limit `once * 3 / 2` is 300000. If a broken index stored all 500 people again every night and those pages were still in the log, the main file could still be about 200000 bytes, and `EXPECT_LT` would pass. With the index closed first, the pages are in the file, and the comparison sees the growth it is meant to forbid.

Adding the size of the log to the size of the file would be another way, but it measures the wrong thing. A log holds a copy of a page for each transaction that touched it, so it can be large although the database hardly grows. Calling `index.reset()` before each measurement is simpler and gives the size that stays on disk. The path has to be copied into a `std::string` first, because `IndexPath()` returns a reference into the object that is about to be destroyed.

An upper limit alone says little about whether the measurement can see growth at all. I therefore add a thirty-first night in which all 500 descriptions are different, close the index again, and expect the file to be larger than it was after the repeated nights. New text has to be stored somewhere, so this follows from what the index promises. I compare only for "larger" and set no amount, since page sizes and compression should not become part of the test.

The same test should also show how the thirty nights came in. The first dump is already indexed when nights 2 to 30 are written, so the next opening has 29 dumps to read, all newer than the one it knows. I check for those 29 and for `rebuilt` being false. This way the size describes an index that was extended night by night, which is the situation the test is named for.

The second problem is in FollowsDumpsRemovedAddedAndRewritten. Its last part writes 1500.ldif, rewrites 3000.ldif, and only then opens the index once. Its own comment says that either change forces a rebuild, but `EXPECT_TRUE(index->Update().rebuilt)` is satisfied as soon as one of them does. The remaining expectations do not help, because a rebuild for either reason reads the whole folder and gives the right times for both changes.

Suppose the rule for older dumps were lost. Today the rewritten 3000.ldif still triggers the rebuild, Bob is found at 1500, Ann reads "rewritten" at 3000, and the test passes. If 1500.ldif is the only change before an opening, the same fault leaves `rebuilt` false and the test fails. The reverse also holds: a lost check for rewritten dumps is hidden today by the older dump. So the two changes need an opening each.

Between them I open the index once more with the folder unchanged, and expect no rebuild and nothing read. Without that step, an index that rebuilt on every opening after the first rebuild would make the following check meaningless. At the first of these openings 3000.ldif still has its earlier content, so Ann must read "second" there and "rewritten" only after the second change. That difference also shows that the stored text really was replaced.

The header of the index update names a third cause: removal of the newest indexed dump. The test removes 1000.ldif and 2000.ldif while newer dumps remain, so it does not reach this case. At the end 4000.ldif is the newest, so removing it fits naturally. Ann's times must then shrink from 4000 and 3000 to 3000 alone, and her newest description must change from "fourth" to "rewritten". An index that kept answering from the removed dump would fail both checks.

The opposite outcome needs the same care. After 2000.ldif is removed, the test looks only at the names below ou=Sales, and a complete rebuild would list exactly the same two names. I add that `rebuilt` is false and that `removed` holds just "2000.ldif". 3000.ldif is still there as the newest dump, so this is an ordinary removal, and an expensive rebuild here would be a regression worth noticing.

The comment above the test has to follow the new content. It currently speaks of an older dump or a rewritten one as the reasons for building again. I extend it with the loss of the newest dump and say that each cause is enough by itself, since that is what the test now proves.

CutOrDuplicateDumpsAreLeftOutUntilTheyChange has a related gap in its last step. It rewrites 4000.ldif as a whole dump, then checks Ann's times and that two dumps are still left out. Both would hold even if the unchanged cut dumps were read again at that opening. Expecting exactly one dump read, with an empty `fault`, pins down that only the repaired one was touched. 4000 is newer than the only indexed dump, 1000, so by the header's rule it can be added without a rebuild.

I add an `ASSERT_TRUE(index)` at the openings I touch, because the new checks dereference the pointer and a failed opening should report its reason. The previous checks of these tests stay: the size limit, the thirty dumps, the thirty times and the times after a rebuild. The expectations I add rest on the rules the headers state for new, removed and rewritten dumps, so I expect no production code to change. The one assumption still to confirm by running the test is that closing the index leaves the thirty-night file below the existing limit.

@@ -140,22 +140,46 @@
     }
     folder.Write("1000.ldif", kTop + people);
     std::string fault;
-    ASSERT_TRUE(folder.Open(fault)) << fault;
-    const auto once = std::filesystem::file_size(folder.Open(fault)->IndexPath());
+    std::unique_ptr<CatalogueIndex> index = folder.Open(fault);
+    ASSERT_TRUE(index) << fault;
+    const std::string path = index->IndexPath();
+    // While the index is open, pages may still be in SQLite's write-ahead log and missing from
+    // the file's size. Closing the index moves them into the file, so every size is taken closed.
+    index.reset();
+    const auto once = std::filesystem::file_size(path);
     for (int night = 2; night <= 30; ++night) {
         folder.Write(std::to_string(night * 1000) + ".ldif", kTop + people);
     }
-    std::unique_ptr<CatalogueIndex> index = folder.Open(fault);
-    ASSERT_TRUE(index) << fault;
+    index = folder.Open(fault);
+    ASSERT_TRUE(index) << fault;
+    // The later nights are added to the index of the first one, not built again with it.
+    EXPECT_FALSE(index->Update().rebuilt);
+    EXPECT_EQ(index->Update().read.size(), 29u);
     EXPECT_EQ(index->Dumps().size(), 30u);
     EXPECT_EQ(index->TimesOf(Canonical("cn=P7,ou=Sales,o=M")).size(), 30u);
+    index.reset();
     // Thirty nights must stay under one and a half times the size of one night, so an unchanged
     // entry adds no full copy.
-    EXPECT_LT(std::filesystem::file_size(index->IndexPath()), once * 3 / 2);
-}
-
-// A dump gone from the folder leaves every history; one that comes back after the newest is
-// read alone; one older than the newest, or one rewritten, has the index built again.
+    const auto repeated = std::filesystem::file_size(path);
+    EXPECT_LT(repeated, once * 3 / 2);
+
+    // A night on which every person differs does add versions, and the size shows it.
+    std::string changed;
+    for (int i = 0; i < 500; ++i) {
+        changed += Person("P" + std::to_string(i), "changed to " + std::to_string(i * 7919));
+    }
+    folder.Write("31000.ldif", kTop + changed);
+    index = folder.Open(fault);
+    ASSERT_TRUE(index) << fault;
+    EXPECT_EQ(Description(*index, "cn=P1,ou=Sales,o=M", 0), "changed to 7919");
+    EXPECT_EQ(Description(*index, "cn=P1,ou=Sales,o=M", 30000), "the same every night");
+    index.reset();
+    EXPECT_GT(std::filesystem::file_size(path), repeated);
+}
+
+// A dump gone from the folder leaves every history; one that comes after the newest is read
+// alone. One older than the newest, one rewritten, or the newest one gone has the index built
+// again, and each of these is enough by itself.
 TEST(CatalogueIndex, FollowsDumpsRemovedAddedAndRewritten)
 {
     CatalogueFolder folder;
@@ -177,6 +201,10 @@
     // listed.
     std::filesystem::remove(folder.Dumps() + "/2000.ldif");
     index = folder.Open(fault);
+    ASSERT_TRUE(index) << fault;
+    // A rebuild would list the same names, so the report has to show that there was none.
+    EXPECT_FALSE(index->Update().rebuilt);
+    EXPECT_THAT(index->Update().removed, ElementsAre("2000.ldif"));
     EXPECT_THAT(Names(index->ChildrenOf(Canonical("ou=sales,o=m"))),
                 ElementsAre("cn=Ann,ou=Sales,o=M", "cn=Cid,ou=Sales,o=M"));
 
@@ -189,9 +217,26 @@
     EXPECT_THAT(index->TimesOf(Canonical("cn=Cid,ou=Sales,o=M")), ElementsAre(3000u));
     EXPECT_EQ(Description(*index, "cn=Ann,ou=Sales,o=M", 0), "fourth");
 
-    // 1500 is older than the newest indexed dump and 3000 is rewritten; either forces a rebuild.
-    // Only 1500, 3000 and 4000 remain in the folder, which gives the times expected below.
+    // 1500 is older than the newest indexed dump, and nothing else has changed. The rebuild reads
+    // all the dumps in the folder: 1500, 3000 and 4000.
     folder.Write("1500.ldif", kTop + Person("Bob", "back"));
+    index = folder.Open(fault);
+    ASSERT_TRUE(index) << fault;
+    EXPECT_TRUE(index->Update().rebuilt);
+    EXPECT_EQ(index->Update().read.size(), 3u);
+    EXPECT_THAT(index->TimesOf(Canonical("cn=Bob,ou=Sales,o=M")), ElementsAre(1500u));
+    EXPECT_EQ(Description(*index, "cn=Bob,ou=Sales,o=M", 0), "back");
+    EXPECT_EQ(Description(*index, "cn=Ann,ou=Sales,o=M", 3000), "second");
+    EXPECT_THAT(index->TimesOf(Canonical("cn=Ann,ou=Sales,o=M")), ElementsAre(4000u, 3000u));
+
+    // The rebuilt index is kept while the folder stays the same, so the next rebuild can only come
+    // from the next change.
+    index = folder.Open(fault);
+    ASSERT_TRUE(index) << fault;
+    EXPECT_FALSE(index->Update().rebuilt);
+    EXPECT_THAT(index->Update().read, IsEmpty());
+
+    // An indexed dump is rewritten.
     folder.Write("3000.ldif", kTop + Person("Ann", "rewritten") + Person("Cid", "cid"));
     index = folder.Open(fault);
     ASSERT_TRUE(index) << fault;
@@ -199,6 +244,14 @@
     EXPECT_THAT(index->TimesOf(Canonical("cn=Bob,ou=Sales,o=M")), ElementsAre(1500u));
     EXPECT_EQ(Description(*index, "cn=Ann,ou=Sales,o=M", 3000), "rewritten");
     EXPECT_THAT(index->TimesOf(Canonical("cn=Ann,ou=Sales,o=M")), ElementsAre(4000u, 3000u));
+
+    // The newest dump goes, and 3000 becomes the newest.
+    std::filesystem::remove(folder.Dumps() + "/4000.ldif");
+    index = folder.Open(fault);
+    ASSERT_TRUE(index) << fault;
+    EXPECT_TRUE(index->Update().rebuilt);
+    EXPECT_THAT(index->TimesOf(Canonical("cn=Ann,ou=Sales,o=M")), ElementsAre(3000u));
+    EXPECT_EQ(Description(*index, "cn=Ann,ou=Sales,o=M", 0), "rewritten");
 }
 
 TEST(CatalogueIndex, DamagedOrForeignIndexIsBuiltAgain)
@@ -271,6 +324,10 @@
     // out.
     folder.Write("4000.ldif", whole); // the dump finished
     index = folder.Open(fault);
+    ASSERT_TRUE(index) << fault;
+    // Only the finished dump is read; the cut ones have not changed.
+    ASSERT_EQ(index->Update().read.size(), 1u);
+    EXPECT_THAT(index->Update().read[0].fault, IsEmpty());
     EXPECT_THAT(index->TimesOf(Canonical("cn=Ann,ou=Sales,o=M")), ElementsAre(4000u, 1000u));
     EXPECT_EQ(index->LeftOut().size(), 2u);
 }
